The per-user fallback for kept files misjudges what already stands at its paths. A folder with the copy's name counts as the kept copy, so the program file is passed over for reading and writing. A plain file where the innermost parent folder belongs counts as that folder, so creating parent folders reports success although nothing can be saved below it. A folder should not pass for a kept file, nor anything but a folder for a parent folder. In these cases the program file should be used, and direct callers of the folder creation should get a failure with a fitting errno.

The fallback asks two questions about the file system, and it accepts too much for both. `keptFileToRead` and `keptFileToWrite` ask whether a per-user copy exists, and `exists` answers with a bare `lstat(...) == 0`, which is true for a directory as well as for a file. `makeParentFolders` asks whether each parent is in place, and it treats `EEXIST` from `mkdir` as a yes. But `EEXIST` only says that the name is taken; it does not say that a directory has taken it.

The second mistake shows only at the innermost parent. Suppose `/tmp/a/b` is a regular file and the call is `makeParentFolders("/tmp/a/b/x.ini")`. The loop tries `/tmp`, `/tmp/a` and `/tmp/a/b`, gets `EEXIST` for each of them, and returns true, although nothing can be created below `/tmp/a/b`. Had the regular file been `/tmp/a`, the `mkdir` for `/tmp/a/b` would have failed with `ENOTDIR`, and the function would already return false. With the type checked, the call returns false in the first case too, and errno is `ENOTDIR`.

In `keptFileToWrite` that false success leads to the wrong answer. When the program folder refuses the file and the per-user folder's name is occupied by a plain file, the function returns the per-user copy, whose write is bound to fail at a path the user never chose. The contract is that the program file comes back when the per-user folder cannot be made, and the line that restores `errno = why` exists for exactly that case. Once `makeParentFolders` answers truthfully, this branch is reached and the caller sees the original refusal, for example `EACCES`.

The first mistake affects reading as well. If the per-user path for `/opt/app/mask.png` happens to be a directory, `keptFileToRead` returns that directory today, and a perfectly good `/opt/app/mask.png` is ignored. Afterwards it returns `/opt/app/mask.png`. For writing, the same directory makes `keptFileToWrite` return the per-user path even if the program folder is writable; afterwards the program file is chosen. If the program folder refuses the file as well, no location works, so I return the program file with its refusal in errno instead of a path that is a directory.

I want one helper, `isFolder`, that uses `stat` and not `lstat`. A data folder may well be a symbolic link to a directory on another disk, and such a link must keep counting as a parent folder. The helper sets errno to `ENOTDIR` when something other than a directory is there, and otherwise leaves the errno that `stat` gave. I do not simply switch `exists` to `stat`, because that would also change the answer for a link whose target is missing. Such a link counts as a kept copy today, and choosing another file for it is a separate question. So `isKeptFile` combines the existing `exists` with `!isFolder`, and only directories change their answer.

In `makeParentFolders` I check the directory after any `mkdir` failure, not just after `EEXIST`. A system may report another error, such as `EROFS`, for a directory that is already there, and that directory is just as usable as a parent. If the check fails, the `mkdir` error is the useful one and is put back, except for `EEXIST`: "already exists" would be a misleading reason, so there the errno from `isFolder` stands.

The settings store also calls `makeParentFolders` and tests its result. Its calls still compile, and existing directories still give true. It now gets false when the immediate parent is not a directory, so it probably reports the failure a step earlier than it does today. The mask and project callers simply use the returned path and need no change.

Tests should pin down a regular file as the innermost parent (false, `ENOTDIR`), a link to a directory as a parent (true), and a directory under the copy's name, for both reading and writing. An ordinary per-user copy and a dangling link should still be selected. The refused case needs a read-only program folder and a user other than root, since root usually passes the `access` checks.

@@ -16,6 +16,24 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a path leads to a folder, links followed (the data folder may be a link to another
+// disk). When it does not, errno tells why: ENOTDIR when something else stands there.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Whether a file is kept at its per-user path. A folder of that name is no kept file; a link
+// is one even while its target is missing.
+bool isKeptFile(const std::string& copy) {
+    return exists(copy) && !isFolder(copy);
 }
 
 // Whether the program folder refuses to take a file: no right to write there (to the folder,
@@ -51,19 +69,20 @@
 
 std::string keptFileToRead(const std::string& programFile) {
     const std::string copy = userCopyOf(programFile);
-    return !copy.empty() && exists(copy) ? copy : programFile;
+    return !copy.empty() && isKeptFile(copy) ? copy : programFile;
 }
 
 std::string keptFileToWrite(const std::string& programFile) {
     const std::string copy = userCopyOf(programFile);
     if (copy.empty())
         return programFile;
-    if (exists(copy))
+    if (isKeptFile(copy))
         return copy;
     if (!refusedInPlace(programFile))
         return programFile;
     const int why = errno;
-    if (makeParentFolders(copy, kPrivateFolderMode))
+    // A folder under the copy's own name leaves no place for the copy.
+    if (!isFolder(copy) && makeParentFolders(copy, kPrivateFolderMode))
         return copy;
     errno = why;
     return programFile;
@@ -72,8 +91,16 @@
 bool makeParentFolders(const std::string& file, unsigned mode) {
     for (std::size_t pos = 1; (pos = file.find('/', pos)) != std::string::npos; ++pos) {
         const std::string dir = file.substr(0, pos);
-        if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0)
+            continue;
+        // A folder already there will do, whatever mkdir said of it; anything else of that
+        // name will not, and then EEXIST would be a misleading reason: isFolder's is kept.
+        const int why = errno;
+        if (isFolder(dir))
+            continue;
+        if (why != EEXIST)
+            errno = why;
+        return false;
     }
     return true;
 }
